The Base64 fuzz target checks `encodeBase64` and `Base64Writer`, but it never runs `encodeFileBase64`, which streams a file's text form. A wrong group, line break or ending in the file path would therefore go unnoticed here. Let an input ask, through a so far unused bit of its first byte, for its bytes to be encoded from a file as well, and fail the input unless the streamed text equals the in-memory text. Inputs without that bit should cost no disk access. Parallel fuzzer processes should not disturb each other.

The target's opening comment promises two things: the encoder's text is exact and decodes back, and the piecewise writer appends the same text to whatever its string holds. `service/Base64.h` declares a third way to the same text form, `encodeFileBase64`, which takes a path and hands the text to a callback in pieces of bounded size. The target never calls it. That function has to read the file in portions and carry the column and any incomplete group across them, probably by way of `Base64Writer`, and mistakes in that part cannot show up in the checks made today.

The expected value is already at hand. By the time the writer's check passes, `text` is the result the writer has just been compared with, so the file's text only needs to equal `text`. Decoding the streamed text a second time would add nothing to an exact comparison. I collect the pieces into one string and use `GLB_FUZZ_CHECK_TEXT`, which reports sizes and the first difference. I do not check the size of single pieces, because the header calls it bounded but gives no number.

Writing and reading a file costs far more than encoding a short buffer, so doing it for every input would slow the fuzzer for the other two properties. The first byte has its low three bits and bit 3 in use according to the comment, which leaves bit 4 free. Using it keeps the layout of the remaining fields, so saved inputs still mean what they meant, and those that happen to have bit 4 set just get the additional check. The comment has to describe the new bit.

The file needs a path that two fuzzer processes running side by side do not share, otherwise one could truncate the file while the other reads it. A name with a number from `std::random_device`, chosen once per process, does this without platform calls for a process id. The stream must be binary, since a text stream could translate line ends on some platforms, and it must be closed before the encoder opens the file, because the header says no writer is allowed meanwhile. If the file cannot be written, I call `fail` with a message that says so, rather than compare against incomplete content. Removal uses the `std::error_code` overload: a leftover file breaks no property, and the next write truncates it.

Take the input byte 0x10 followed by `abc`. The text is `YWJj`. Today bit 4 is ignored and the input ends after the writer's check; with the change, a three-byte file is also encoded and must give `YWJj`. Take 0x10 followed by 57 zero bytes: the text is 76 times `A` and then CR LF, 78 characters. If the file encoder left out that closing line break, today's target would still pass, while the new check would report sizes 76 and 78 with the first difference at byte 76.

An input of the single byte 0x10 covers the empty file, which must give empty text. Seeds worth keeping are that one, lengths of 1, 2 and 3 bytes for the completion, and 57 and 58 bytes for the line break. Whether inputs grow long enough to need a second read depends on the encoder's buffer size and the fuzzer's length limit, which still has to be checked.

@@ -1,10 +1,12 @@
 // The Base64 encoder: the text of any bytes has the announced length, is the exact text
 // form (alphabet, "=" completion, CR LF after every 76th character) and decodes back to
 // the bytes with a decoder of the target's own; the piecewise writer, fed the bytes in
-// pieces of any sizes, appends the same text to whatever its string already holds.
+// pieces of any sizes, appends the same text to whatever its string already holds; and a
+// file of the bytes, where the input asks for one, is streamed as the same text.
 //
-// Input: a byte whose low three bits give a count n of piece sizes and whose bit 3 gives
-// the writer's string a text of its own first, n piece sizes (bytes, used in turn, 0 an
+// Input: a byte whose low three bits give a count n of piece sizes, whose bit 3 gives the
+// writer's string a text of its own first and whose bit 4 has the bytes encoded from a
+// file too (a bit, as the disk is slow), n piece sizes (bytes, used in turn, 0 an
 // empty write; none, or only zeros: one piece), then the bytes to encode.
 
 #include "fuzz/support/Base64Check.h"
@@ -16,10 +18,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace glb::fuzz;
+
+namespace {
+
+/// Where the file to encode is written: one path per process, so that fuzzers running side
+/// by side do not write over each other's file.
+const std::filesystem::path& scratchPath()
+{
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fuzz_base64_" + std::to_string(std::random_device{}()) + ".bin");
+    return path;
+}
+
+/// The whole text that encodeFileBase64 streams for a file holding `bytes`.
+std::string encodeThroughFile(std::string_view bytes)
+{
+    std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the encoder allows no writer while it reads
+    if (!file)
+        fail(__FILE__, __LINE__, "the scratch file cannot be written");
+
+    std::string text;
+    glb::service::encodeFileBase64(scratchPath(), [&text](std::string_view piece) { text += piece; });
+    std::error_code ignored; // a file left behind is truncated by the next write
+    std::filesystem::remove(scratchPath(), ignored);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,5 +89,8 @@
     }
     writer.finish();
     GLB_FUZZ_CHECK_TEXT(out, before + text, "the writer's text, given the bytes in pieces");
+
+    if ((flags & 16U) != 0)
+        GLB_FUZZ_CHECK_TEXT(encodeThroughFile(bytes), text, "the text streamed from a file of the bytes");
     return 0;
 }
